The fuzz target holds every CRC path and every Base64 path against its definition, but it hands each of them the input in a single call. Both are also specified to continue from one piece of a message to the next: the CRC through its register, the Base64 decoder through a state that holds an incomplete group. A path that loses what it carries at a cut would pass unnoticed today. Please have the target also run each available path, the definitions included, over the same input cut at varying places, and require the same results as for the uncut input.

At present `checkCrcPaths` computes the expected value with one `imageCrc32With` call on the byte table and compares one whole-input call of each other available path with it. `checkBase64Paths` does the same with `decodeWith`: one call for the definition, then one call per faster path, each starting from a fresh `tBase64State`. The end states are compared, but no call ever starts from a state that another call left behind.

That leaves half of the contract unexercised. The CRC header says that each update function carries the register from one piece of a message to the next, and the Base64 header says that a text may arrive in pieces, with the state holding the unfinished group. The faster paths are where this can go wrong, because they work in blocks and need special handling at the start and end of each call. A mistake in how they pick up an incoming state cannot show when the incoming state is always the initial one.

The first decision is where to cut. A single cut in the middle would be simple, but its position would depend only on the size, and there would be just one continuation per input. I prefer many cuts whose places come from the input's bytes, so that the fuzzer can move them by mutation. The bytes are only read for this purpose, so the package that the other checks see stays exactly as it is and an existing corpus keeps its meaning.

Using a byte directly as a length would be poor, since most of a package is probably text and letters lie in a narrow range. I therefore take `1 + data[offset] * 37 % 301`. Because 37 and 301 have no common factor, different byte values give different lengths, and neighbouring letters land far apart: `A` (65) gives 299 and `B` (66) gives 35. The lengths run from 1 to 301, which lies on both sides of the 128 bytes that the folding CRC paths take per step and of the 32 characters that the AVX2 decoder takes. The minimum of 1 guarantees progress, and the result is capped at what is left.

For the CRC I need the register a message starts from. The header names a constant for it in a comment, but `crc32_paths.h` does not declare that constant, so I would rather not depend on where it is defined. The same comment says that the CRC is the complement of the updated register, so the CRC of zero bytes is the complement of the initial register. `crcInPieces` complements that value to start, feeds each piece through `updateWith`, and complements the register again at the end.

For Base64, `decodeInPieces` takes the same arguments as `decodeWith` and answers in the same way. It passes one state through all the calls, moves the output pointer past the bytes already written, and reduces the capacity by the same amount. When a piece reports that the room ran out, the function returns that answer at once, because the state is spent from then on.

An example is the eight-character text `9AAAAAAA`. The room is 6 bytes, and the present lines decode the text in one call per path. With the new lines the byte `9` (57) gives a first piece of 3 characters, which yields 2 bytes and leaves the state at position 3. The remaining 5 characters complete that group and one more, which yields 4 bytes, so the total is again 6. A path that ignored the incoming position would get only 3 bytes from the second piece, 5 in total, and the target would abort. Today the same path would pass.

The room is deliberately a little smaller than the text may need, and this case must agree as well. For 128 letters `B` the room is 96 minus 2, that is 94 bytes, and the whole text holds 96, so the expected answer is `kBase64CapacityExceeded`. In pieces of 35, 35, 35 and 23 characters, the first three pieces yield 78 bytes in total. The last one has 18 more to give and only 16 bytes of room, so it reports the same failure. The documentation promises that the output then holds the first capacity bytes, so comparing the whole room remains correct.

The CRC side behaves similarly. A 400-byte message that starts with `9` and continues with `A` is cut into pieces of 3, 299 and 98 bytes. On the folding paths the first piece is too short to fold, so the register passes from the table code to the folding code inside one message. The single call in the present code never makes a folding path start from such a register.

I also add the definitions, `byteTable` and `byteAtATime`, to the two loops. Their uncut runs merely repeat the expected value, but their runs in pieces are new: they check that the definition itself continues correctly. Skipping the uncut repeat would need an extra condition for very little gain.

For the Base64 comparison I run the existing checks twice per path, once whole and once in pieces, instead of writing a second, looser comparison. Length and bytes must match in both runs, and so must position and partial bits unless the room ran out. An empty input needs no special case: the loop in `decodeInPieces` does not run, the answer is 0 and the state stays fresh, while `crcInPieces` gives the CRC of no bytes.

The fuzz target is itself the test, so these comparisons are what pins the behaviour down. The opening comment has to say that the input is also handed on in pieces. The comment in the entry point about reads past the end stays true, and I add that the last piece ends at the same boundary. Each path now makes another pass over the input, still linear in its size, which seems an acceptable price for covering the continuation.

@@ -1,7 +1,8 @@
 // A firmware package comes from a file a person picked. Any bytes must pass the header check and
 // both faces of the block walk without reading or writing outside the package or the decode
 // buffer, and the faces must agree: the same blocks handed on, the same success. Along the way
-// every CRC path and every Base64 path must give what the definitions give.
+// every CRC path and every Base64 path must give what the definitions give, whether the input is
+// handed to it whole or in pieces.
 #include "deps/firmwareImageUtils/base64_paths.h"
 #include "deps/firmwareImageUtils/crc32_paths.h"
 #include "deps/firmwareImageUtils/image_block_walk.h"
@@ -19,6 +20,15 @@
 namespace {
 
 using namespace nQvKylConfixExpert_15_0::nQvFirmwareImageUtils_15_0;
+
+// The length of the piece that begins at offset, which must lie before size. The input's own bytes
+// choose the cuts, so that the fuzzer can move them; the factor and the modulus spread the letters
+// of a text over the lengths 1 to 301, below and above every step the paths take.
+std::size_t pieceLength(const uint8_t* data, std::size_t size, std::size_t offset)
+{
+    const std::size_t chosen = 1 + (std::size_t(data[offset]) * 37) % 301;
+    return std::min(chosen, size - offset);
+}
 
 struct LoadedBlock {
     uint32_t target;
@@ -68,13 +78,44 @@
     if (statusCode != 0 && statusCode != report.status.code) std::abort();
 }
 
+uint32_t crcInPieces(crc32::eCrcPath path, const uint8_t* data, std::size_t size)
+{
+    // The CRC of no bytes is the complement of the register every message starts from.
+    uint32_t crc = ~crc32::imageCrc32With(crc32::eCrcPath::byteTable, data, 0);
+    for (std::size_t offset = 0; offset < size;) {
+        const std::size_t piece = pieceLength(data, size, offset);
+        crc = crc32::updateWith(path, crc, data + offset, piece);
+        offset += piece;
+    }
+    return ~crc;
+}
+
 void checkCrcPaths(const uint8_t* data, std::size_t size)
 {
     const uint32_t expected = crc32::imageCrc32With(crc32::eCrcPath::byteTable, data, size);
-    for (crc32::eCrcPath path : {crc32::eCrcPath::slicedTable, crc32::eCrcPath::carrylessMul128,
-                                 crc32::eCrcPath::carrylessMul256})
-        if (crc32::isAvailable(path) && crc32::imageCrc32With(path, data, size) != expected)
-            std::abort();
+    for (crc32::eCrcPath path : {crc32::eCrcPath::byteTable, crc32::eCrcPath::slicedTable,
+                                 crc32::eCrcPath::carrylessMul128,
+                                 crc32::eCrcPath::carrylessMul256}) {
+        if (!crc32::isAvailable(path)) continue;
+        if (crc32::imageCrc32With(path, data, size) != expected) std::abort();
+        if (crcInPieces(path, data, size) != expected) std::abort();
+    }
+}
+
+// Takes and answers what base64::decodeWith does, with one state carried through all the pieces.
+int64_t decodeInPieces(base64::eBase64Path path, const uint8_t* text, std::size_t length,
+                       uint8_t* out, std::size_t capacity, tBase64State& state)
+{
+    std::size_t written = 0;
+    for (std::size_t offset = 0; offset < length;) {
+        const std::size_t piece = pieceLength(text, length, offset);
+        const int64_t added = base64::decodeWith(path, text + offset, piece, out + written,
+                                                 capacity - written, state);
+        if (added < 0) return added;
+        written += std::size_t(added);
+        offset += piece;
+    }
+    return int64_t(written);
 }
 
 void checkBase64Paths(const uint8_t* data, std::size_t size)
@@ -85,20 +126,25 @@
     tBase64State expectedState;
     const int64_t expectedLength = base64::decodeWith(base64::eBase64Path::byteAtATime, data, size,
                                                       expected.data(), room, expectedState);
-    for (base64::eBase64Path path : {base64::eBase64Path::fourAtATime, base64::eBase64Path::avx2}) {
+    for (base64::eBase64Path path : {base64::eBase64Path::byteAtATime,
+                                     base64::eBase64Path::fourAtATime, base64::eBase64Path::avx2}) {
         if (!base64::isAvailable(path)) continue;
-        std::vector<uint8_t> decoded(room);
-        tBase64State state;
-        const int64_t length = base64::decodeWith(path, data, size, decoded.data(), room, state);
-        if (length != expectedLength) std::abort();
-        // The bytes decoded, or the whole room when it ran out; what lies after the bytes
-        // decoded is no one's.
-        const std::size_t compared = length >= 0 ? std::size_t(length) : room;
-        if (!std::equal(decoded.begin(), decoded.begin() + long(compared), expected.begin()))
-            std::abort();
-        if (length >= 0 &&
-            (state.position != expectedState.position || state.partial != expectedState.partial))
-            std::abort();
+        for (bool inPieces : {false, true}) {
+            std::vector<uint8_t> decoded(room);
+            tBase64State state;
+            const int64_t length =
+                inPieces ? decodeInPieces(path, data, size, decoded.data(), room, state)
+                         : base64::decodeWith(path, data, size, decoded.data(), room, state);
+            if (length != expectedLength) std::abort();
+            // The bytes decoded, or the whole room when it ran out; what lies after the bytes
+            // decoded is no one's.
+            const std::size_t compared = length >= 0 ? std::size_t(length) : room;
+            if (!std::equal(decoded.begin(), decoded.begin() + long(compared), expected.begin()))
+                std::abort();
+            if (length >= 0 && (state.position != expectedState.position ||
+                                state.partial != expectedState.partial))
+                std::abort();
+        }
     }
 }
 
@@ -106,7 +152,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
 {
-    // libFuzzer's buffer holds exactly the input: a read past its end is caught.
+    // libFuzzer's buffer holds exactly the input: a read past its end is caught. The last of the
+    // pieces that the input is cut into ends there too.
     const tPackageHeaderCheck header = checkPackageHeader(data, size);
     if (header.accepted() != (header.refusals == 0)) std::abort();
     checkWalk(data, size);
